The restart scenario barely looks at the step and the moved day once the program has started again. After the restart, confirm that the item still shows its step in the list and in the editor, that no other day shown lists it, and that the stored step is still open. Otherwise a loss on loading could go unnoticed.

The second start waits for the title in the `moved_to` column, then checks the item's row for `time_label` and `duration`. It says nothing about the step, and it does not look at any other day. The store check afterwards counts subtasks by `item_id` and title only. A step that is stored correctly but dropped when the plan is loaded for the window would therefore pass, and so would a step that came back ticked or an item drawn in two columns.

I want to check this in the second start itself, because that is where a person would notice the loss. The store check cannot replace it, since it proves what is in the file and not what the window makes of the file. For the row I accept either the step's title or the open count, "0/1" in English and "۰/۱" in Persian, because a row may probably show either form. The editor gives the firmer answer: `modal-checklist` has to contain `c.step`. I leave the editor with `modal-cancel-task`, so that the visit saves nothing before the store is read. I then look for the time in the row once more.

For the days, I go through what `shown_days` returns and skip `moved_to`, so the check covers the day the item came from whenever that day is drawn. In the store, a new step is not done by default and this scenario does not tick it, so requiring `!s.is_done` matches what should be there.

Take an English row after the restart that reads "Write the report", "14:30" and "1.5h", with no step. The present checks accept it, while the new row check fails and prints the row. Similarly, a stored subtask titled "Outline" with `is_done` true counts as 1 today, whereas with the extra condition it counts as 0 and the comparison with 1 fails. A correctly restored item, with its open step and a single day, satisfies both the old and the new checks.

@@ -134,6 +134,19 @@
     const std::string row = p.text("row-" + item_id).value_or("");
     EXPECT_TRUE(row.contains(time_label)) << row;
     EXPECT_TRUE(row.contains(duration)) << row;
+    EXPECT_TRUE(row.contains(c.step) || row.contains(english ? "0/1" : "۰/۱")) << row;
+    // No other day shown lists it.
+    for (const std::string& day : shown_days(p)) {
+      if (day == moved_to) continue;
+      EXPECT_FALSE(p.text("day-" + day).value_or("").contains(c.title)) << "also shown on " << day;
+    }
+    // The editor opens with the step in its checklist; cancelled, it leaves the item as it is.
+    p.click("edit-" + item_id);
+    ASSERT_TRUE(p.wait_for("task-modal-card"));
+    EXPECT_TRUE(p.wait_text("modal-checklist", c.step)) << "the editor does not show the kept step";
+    p.click("modal-cancel-task");
+    ASSERT_TRUE(p.wait_gone("task-modal-card"));
+    EXPECT_TRUE(p.wait_text("row-" + item_id, time_label)) << p.text("row-" + item_id).value_or("");
     EXPECT_EQ(p.close_with_button(), 0) << p.stderr_text();
   }
 
@@ -147,7 +160,9 @@
   EXPECT_EQ(item->duration_minutes, 90);
   EXPECT_EQ(item->start_minute, 14 * 60 + 30);
   EXPECT_EQ(std::count_if(kept->subtasks.begin(), kept->subtasks.end(),
-                          [&](const ItemSubtask& s) { return s.item_id == item_id && s.title == c.step; }),
+                          [&](const ItemSubtask& s) {
+                            return s.item_id == item_id && s.title == c.step && !s.is_done;
+                          }),
             1);
   // A profile that never signed in queues nothing for the service.
   EXPECT_EQ(kept->pending_outbox, 0);
